A ProductLabel that shortens its text ignores the margin and indent set on it. The text is measured and drawn across the whole contents rectangle, so it sits against the edge, and it moves sideways compared with the same label when it does not elide. The smallest width it reports leaves no room for that spacing either.

A shortened label should place its text where an ordinary QLabel with the same margin, indent and frame would, including in right-to-left layouts, and its minimum width should allow for that spacing. Labels without a margin, indent or frame must look as they do now.

When m_elideMode is not Qt::ElideNone, the class replaces QLabel's painting with its own call to drawItemText, and that call is given contentsRect(). shownText() measures against contentsRect().width() as well. QLabel treats contentsRect() only as a starting point: it takes margin() off all four sides, then takes indent() off the sides the text is aligned to. Neither value takes part in the eliding path, so setMargin() and setIndent() have no effect on where shortened text goes.

minimumSizeHint() has the same gap in its width. It adds the advance of the ellipsis to the left and right of contentsMargins(), which is a different property from margin(). The height comes from QLabel::minimumSizeHint(), which already accounts for the label's own spacing, so only the width is too small.

Take an unframed, left-aligned label 120 pixels wide, with margin() at 8, no indent and text 110 pixels wide. Today shownText() gets 120 pixels, returns the whole text, and the text is drawn from x = 0. With the spacing respected, the available width is 104 pixels, so the text is shortened and starts at x = 8. At the width QLabel prefers for it, 110 plus 16, the label has exactly 110 pixels left and the text still fits whole. If the ellipsis is 12 pixels wide and the contents margins are zero, the minimum width goes from 12 to 28.

Measuring, painting and the size hint have to agree, so I want one calculation behind all three. If only the painting rectangle shrank, shownText() would still elide for 120 pixels and the result would be cut off at the edge of a 104 pixel rectangle. If the hint stayed at 12, a layout could squeeze the label to a width where its two margins alone take 16 pixels and not even the ellipsis has room. A small helper that returns the insets as QMargins serves the hint directly, and a second one applies them to contentsRect() for the other two.

Another way would be to hand the painting back to QLabel with the shortened string, but QLabel paints its own text(), and that has to stay whole for the code that reads it. Turning margin() into contents margins would also move the text, but QLabel would then count the spacing twice in its size hints. Reading the existing properties at the time of use avoids both problems, and it needs no extra state, because setMargin() and setIndent() already make QLabel update its geometry and repaint.

The indent needs some care. A negative value means it is unset: without a frame it counts as zero, and with a frame QLabel uses half the width of an "x", less the margin. An indent that works out at zero or below adds nothing. It applies only to aligned sides, so centred text gets none horizontally. The side must be the visual one: with an indent of 10 in a right-to-left layout, a leading-aligned label 120 pixels wide should keep 10 pixels free on the right and draw within the first 110. Using the same visual alignment for the insets and for drawItemText keeps the two from disagreeing.

For a label with no margin, no indent and no frame, the insets are all zero, so the rectangle, the elided string and the minimum width are what they are today. That is probably the case for most of the labels on the pages that use Qt::ElideRight. A framed label that elides does shift by the automatic indent, which matches how it looks when it does not elide.

A test should set a margin on an eliding label, resize it so that the text fits contentsRect() but not the inset width, and expect shownText() to end with the ellipsis. It should also check that minimumSizeHint().width() grows by twice the margin, and by the indent once for left-aligned and right-aligned text but not for centred text. Rendering the label to an image in both layout directions would pin down the side on which the indent falls.

@@ -3,6 +3,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The label's alignment as it is drawn: mirrored in a right-to-left layout.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel keeps free around its text inside contentsRect(): margin() on every side, and indent() on the sides the
+// text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    // An unset indent is half an "x" in a framed label and nothing in any other.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment alignment = drawnAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where shortened text is measured and drawn.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ProductLabel::ProductLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     // Its colour is a window-text colour; inside an item view the inherited role would be the view's Text.
@@ -52,14 +89,14 @@
 QString ProductLabel::shownText() const {
     if (m_elideMode == Qt::ElideNone)
         return text();
-    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    return fontMetrics().elidedText(text(), m_elideMode, textRect(*this).width());
 }
 
 QSize ProductLabel::minimumSizeHint() const {
     if (m_elideMode == Qt::ElideNone)
         return QLabel::minimumSizeHint();
-    // Room for the ellipsis alone; the height of one line.
-    const QMargins margins = contentsMargins();
+    // Room for the ellipsis alone, within the label's margin and indent; the height of one line.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
@@ -75,6 +112,6 @@
     if (toolTip() != tip)
         setToolTip(tip);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, textRect(*this), int(drawnAlignment(*this)), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
